The edit, snapshot and getter benchmarks report only ratios of wall-clock time. When a ratio moves, nobody can tell whether the machine was noisy or the library now asks more of the spooler. Each of the three benchmarks should also report how many spooler calls the library's work costs, how many DEVMODEs it stores and how many device-mode broadcasts it sends. Where two library ways are compared, each way needs its own figures. The counts must come from work outside the timed loop, and the existing ratio counters must keep their names and meaning.

All three benchmarks measure with `Seconds` and publish quotients of the sums. `members_per_edit` is `members / edits`, `members_per_snapshot` is `members / snapshots`, and `getter_per_copy` is `getters / copies`. Those figures answer how much faster one way is, but they say nothing about why. The reason an edit beats the members is that it does one commit where each setter does its own, and no counter shows that.

The gap matters most when something regresses. Suppose `members_per_edit` falls from 30 to 15. That could be a busy host, a slower merge in the stand-in, or a `Commit()` that has started to store twice. Under the present lines all three look the same, because the only output is a quotient of times. With counts beside the ratio, a double store shows as `edit_stores` of 2 instead of 1, and that number does not depend on how loaded the host is.

The stand-in machine already keeps what I need. `Counts` returns a `SpoolerCounts` for a printer, `ResetCounts` zeroes it, and `DevModeChangeCount` gives the number of WM_DEVMODECHANGE messages that name the printer. So I only have to run each way once from zeroed counts and an empty broadcast log, then read the figures. A small template, `WorkOf`, does that and returns three integers, and `Report` turns them into counters with the way's name in front.

`SpoolerCounts` needs some care when it is summed. Its `stored` field counts the `SetPrinterA` calls that stored a DEVMODE, so those calls are already in `setPrinter`, and `mergesRefused` is likewise a subset of `mergeCalls`. The total therefore adds opens, `getPrinter`, `setPrinter`, size queries, `outCalls` and `mergeCalls`, and leaves the two subsets out. For example, 1 open, 2 `GetPrinterA` calls, 1 merge and 1 `SetPrinterA` call that stored give 5 spooler calls and 1 store. Adding every field would give 6 and count the store twice.

I considered collecting the counts inside the loop, around each `Seconds` call. Reading the counters there would stay outside our own stopwatch, but it would fall inside the time that the benchmark library reports for each iteration. It would also give totals that have to be divided by the iteration count. One extra round after the loop costs next to nothing, gives whole numbers directly, and leaves the timed iterations as they are. Running it after the loop rather than before also means that the first timed iteration starts from the same machine state as it does today.

The counted round must do exactly the work that the timed one does, otherwise the counts describe something else. In the edit and snapshot benchmarks the work sits in lambdas written inline in the `Seconds` calls. Copying their bodies for the counted round would let the two drift apart, so I give them names, `callMembers`, `editOnce` and `snapshotOnce`, and pass the same object to both `Seconds` and `WorkOf`. `Seconds` takes a forwarding reference, so a const named lambda is accepted just as a temporary is. The bodies do not change, and `BeginEdit` and `Commit` both stay within the timed span.

The getter benchmark is slightly different. Its timed lambda repeats the getter `kRounds` times, which is 64, because a single call is short. For the count I want one getter, so a separate lambda calls `GetJPEGQuality` once. The figure then reads as the cost of one getter without a division. The other side of that benchmark is a plain `malloc`, `memcpy` and `free`, which never reaches the spooler, so I report nothing for it.

I report stores and broadcasts in the two reading benchmarks as well, although both should be 0 there. The public header says that a snapshot answers every DEVMODE getter from one read of the DEVMODE, and a getter that began to store or broadcast would be a real fault. A visible zero costs one column and makes such a fault obvious. It also lets one `Report` serve all three benchmarks instead of a variant for reads and another for writes.

Leftover state is the main edge case. The snapshot benchmark calls `SetJPEGQuality(50)` during set-up, which presumably stores and broadcasts once. Without a reset that store would appear in the snapshot benchmark's figures. The timed loops also add to the spooler counts on every iteration. `WorkOf` resets the counts and clears the broadcasts before it runs the work, so neither set-up nor the loop leaks in, and the second of two successive calls does not inherit from the first. Whatever the counted round leaves in the log disappears with the local machine.

I do not turn the expectations into failures. A benchmark that aborts because a count is off would take the timing away at the moment someone wants to compare it, and the exact number of member stores depends on every setter accepting its sample value. The opening comment states instead what the counters should be, namely `members_stores` near the number of record settings and `edit_stores` at 1, in the same manner in which such a comment can guide a reader of the ratios. Strict assertions on these counts belong in the library's tests.

What has to be checked is that the ratio counters still appear under their present names, computed from the same sums, and that the new counters do not vary with the iteration count. A run with a very short minimum time and one with a long one should print identical counts. The only new dependency is the standard `<string>` header, since `Report` builds counter names by appending to the way's name. The counts are `int` and convert to the benchmark library's double-valued counter without loss.

@@ -11,10 +11,18 @@
 // the DEVMODE. The calls come from setting_calls.h, which the ratio program
 // under Wine times too; every setter and getter is called by name, as a host
 // program calls them.
+//
+// Beside the ratios, which move with the host's load, each benchmark reports
+// what one round of the library's work asks of the stand-in, counted once
+// after the timed loop: <way>_spooler_calls, <way>_stores and
+// <way>_broadcasts. members_stores should be near the number of record
+// settings and edit_stores 1; where only getters run, stores and broadcasts
+// should be 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +42,38 @@
 
 using ps::bench::Seconds;
 
+// What a piece of work asks of the machine, however long it takes.
+struct Work {
+  int spoolerCalls = 0;
+  int stores = 0;      // DEVMODEs stored as the user's
+  int broadcasts = 0;  // WM_DEVMODECHANGE messages naming the printer
+};
+
+// Runs f once, untimed, and counts what the machine answered for kPrinter
+// meanwhile; what was counted or broadcast before is dropped.
+template <typename F>
+Work WorkOf(ps::sim::Machine& machine, const F& f) {
+  machine.ResetCounts();
+  machine.ClearBroadcasts();
+  f();
+  const ps::sim::SpoolerCounts counts = machine.Counts(kPrinter);
+  Work work;
+  // stored and mergesRefused are no calls of their own: setPrinter and
+  // mergeCalls include them.
+  work.spoolerCalls = counts.openPrinter + counts.getPrinter + counts.setPrinter +
+                      counts.sizeQueries + counts.outCalls + counts.mergeCalls;
+  work.stores = counts.stored;
+  work.broadcasts = machine.DevModeChangeCount(kPrinter);
+  return work;
+}
+
+// Reports the work as counters named after the way it was done.
+void Report(benchmark::State& state, const std::string& way, const Work& work) {
+  state.counters[way + "_spooler_calls"] = work.spoolerCalls;
+  state.counters[way + "_stores"] = work.stores;
+  state.counters[way + "_broadcasts"] = work.broadcasts;
+}
+
 void BM_RecordSettersMembersVsOneEdit(benchmark::State& state) {
   ps::sim::Machine machine;
   machine.AddPrinter(kPrinter);
@@ -41,19 +81,23 @@
   CPrinterSettings settings(kPrinter);
   double members = 0;
   double edits = 0;
+  const auto callMembers = [&] { CallRecordSetters(settings); };
+  const auto editOnce = [&] {
+    auto e = settings.BeginEdit();
+    CallRecordSetters(e);
+    benchmark::DoNotOptimize(e.Commit().status);
+  };
   for (auto _ : state) {
-    members += Seconds([&] { CallRecordSetters(settings); });
-    edits += Seconds([&] {
-      auto e = settings.BeginEdit();
-      CallRecordSetters(e);
-      benchmark::DoNotOptimize(e.Commit().status);
-    });
+    members += Seconds(callMembers);
+    edits += Seconds(editOnce);
     machine.ClearBroadcasts();
   }
   state.counters["members_per_edit"] = edits > 0 ? members / edits : 0;
   // What one edit costs in per-call setters.
   const double perSetter = members / static_cast<double>(kRecordSetterCount);
   state.counters["edit_in_setters"] = perSetter > 0 ? edits / perSetter : 0;
+  Report(state, "members", WorkOf(machine, callMembers));
+  Report(state, "edit", WorkOf(machine, editOnce));
 }
 BENCHMARK(BM_RecordSettersMembersVsOneEdit);
 
@@ -65,14 +109,18 @@
   settings.SetJPEGQuality(50);
   double members = 0;
   double snapshots = 0;
+  const auto callMembers = [&] { CallGetters(settings); };
+  const auto snapshotOnce = [&] {
+    const auto snap = settings.TakeSnapshot();
+    CallGetters(snap);
+  };
   for (auto _ : state) {
-    members += Seconds([&] { CallGetters(settings); });
-    snapshots += Seconds([&] {
-      const auto snap = settings.TakeSnapshot();
-      CallGetters(snap);
-    });
+    members += Seconds(callMembers);
+    snapshots += Seconds(snapshotOnce);
   }
   state.counters["members_per_snapshot"] = snapshots > 0 ? members / snapshots : 0;
+  Report(state, "members", WorkOf(machine, callMembers));
+  Report(state, "snapshot", WorkOf(machine, snapshotOnce));
 }
 BENCHMARK(BM_GettersMembersVsOneSnapshot);
 
@@ -103,6 +151,9 @@
     });
   }
   state.counters["getter_per_copy"] = copies > 0 ? getters / copies : 0;
+  // One getter, not kRounds of them; the bare copy never asks the spooler.
+  const auto getOnce = [&] { benchmark::DoNotOptimize(settings.GetJPEGQuality()); };
+  Report(state, "getter", WorkOf(machine, getOnce));
 }
 BENCHMARK(BM_GetterVsDevModeCopy);
 
